When a command's data hold a control byte, such as a line feed or an escape character, the command trace writes that byte raw between the quotes. One entry then breaks across several lines, or the byte cannot be read at all. Replies with unprintable bytes are already logged as hexadecimal.

Log command data that contain a control byte in hexadecimal too, with the same grouping and line numbering as replies. With only the messages bit on, the command then gets its own line or lines ahead of the reply line. Hidden commands must stay hidden, and other data must be logged as today.

The trace of a command and the trace of its reply treat awkward bytes differently. `loga_resposta` tests every reply byte with `std::isprint`, and one failure sends the whole reply to the hexadecimal form. On the command side, `formata_comando_log` passes each data character to `put`, either mirrored for a hidden command or exactly as it is. No test stands in between, so a control byte reaches the log line raw.

Take command 0x60 with the data `AB`, a line feed and `CD`, with both the messages and bytes bits on. Today `loga_comando` writes `x60"AB`, then a real line break, then `CD">`. The second half stands on a line of its own, where it looks like a separate or damaged entry. An ESC or a NAK in the data is worse in another way, because most viewers show nothing for it.

The data can legitimately contain such bytes. The driver's contract only says that each character goes through `ECFIF_ajusta_carac`, which probably matters just for bytes from 0x80 up, so a line feed in a text is sent to the printer. The trace is what one reads to learn what was sent, so it should show that byte clearly.

I considered escaping only the control bytes inside the quoted text, for example as a backslash and two digits. That keeps the letters readable, but a backslash already present in the data becomes ambiguous unless it is doubled, and doubling it changes traces that are fine today. Each escaped byte also takes several characters, so a full command of control bytes no longer fits in the single line of `kLogRoom`. The hexadecimal form has neither problem, and whoever reads these logs already knows it from the replies.

The code for that form exists, but it sits at the end of `loga_resposta` and is tied to `c.retornado`. I move it into a helper, `loga_hexa`, that takes the head, the bytes, their count and a tail for each line. The reply passes an empty tail, so its lines keep the present text: head, optional label, digits. The rounding to 64 bytes per line, the dash before every eighth byte and the `[1/4]` style label move across unchanged.

The decision is made by `tem_byte_de_controle`, which answers true for a byte below 0x20 or equal to 0x7F. I do not reuse `std::isprint` here. It would normally reject accented letters, and a description with an accent is logged as text today and should remain so. A tab counts as a control byte, which I accept, since it is just as hard to recognise in a log. A null text answers false and so stays on the existing path.

For the example above, the new trace is `x60:41420A4344>`. The colon after the command byte separates it from the quoted form, and the closing `>` is the mark that `loga_comando` already puts after a command. With 70 data bytes, one of them a control byte, there are two lines, labelled `[1/2]` and `[2/2]`, and the second holds six bytes.

Hidden commands need care, because dumping the caller's bytes directly would write their data in clear. `loga_dados_em_hexa` therefore asks `eh_comando_sigiloso` and passes each byte through `LOGCORE_embaralha_caracter` with the same range, 32 to 118, as the text form. Control bytes lie outside that range and come back unchanged, so the hexadecimal form shows the same byte values that the text form would write. Braces surround the dump, as they surround the quoted text.

With the bytes bit on, the change is simple: `loga_comando` writes the dump and returns before it builds the text line. The reply line already carries the command byte alone in that mode, so nothing else moves.

With only the messages bit on, command and reply share one line, whose head comes from `formata_comando_log`. A dump of up to four lines cannot be a head, so `loga_resposta` first writes the command's dump and then uses the short `x60<` head, exactly as in the other mode. The example with result 0 and no reply data then gives `x60:41420A4344>` followed by `x60<`, where today there is one entry broken by the line feed. That extra line is visible to anyone who processes the log, so the request has to mention it.

Length needs a bound. In `ECFIF_exec_argum` the trace comes before the record is built, so a text that will be refused as too long still reaches `loga_comando`. I stop at `kMaxData` bytes, the 203 that make four lines, which also fixes the size of the local array. When data remain beyond that point, the tail gains a `]`, the mark the text form already uses for data it has cut. It appears on every line of such a dump because the tail is common to all of them, which is harmless and keeps `loga_hexa` free of a special case.

I leave `formata_comando_log` itself alone apart from a comment. It fills one line in a buffer whose room the caller chooses, and the tests call it directly with a room of 12, so it has no place to put several lines. The comment says that control bytes come through raw there and that the two trace functions divert such data beforehand. Without it, the next reader could think that the gap is still open.

The buffers are easy to verify. The longest head is `x21:{`, five characters and a NUL in eight bytes, and the longest tail is `]}>`, three characters and a NUL in four. The helper always receives at least one byte, because the data contained a control byte and the reply path returns earlier when its count is zero. The detection scans the complete text even when the dump is cut, so a control byte late in an overlong text also selects the hexadecimal form.

A test should pin down the line feed example in both log modes, including the order of the two lines in the messages-only mode. It should also cover a hidden command with the clear-text bit off, checking the braces and that the original letters' codes are absent, and the same command with the bit on. Data of 64 and 65 bytes fix the label boundary, and 203 and 204 bytes fix the cut mark. Accented text and a binary reply should still give the lines they give now.

@@ -16,6 +16,58 @@
 Command g_committed;
 // A flag of its own, because an empty record has command 0 and could not be told from a built one.
 bool g_has_committed = false;
+
+// Whether the text holds a byte that breaks or garbles a log line: one below 0x20, or 0x7F. Bytes
+// from 0x80 up are accented letters and stay text.
+bool tem_byte_de_controle(const char* data) {
+  if (!data) return false;
+  for (const char* p = data; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
+// Writes the bytes in hex under the messages bit, each line between head and tail and numbered
+// when there is more than one.
+void loga_hexa(const char* head, const unsigned char* bytes, int count, const char* tail) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Rounds up to lines of 64 bytes: 203 bytes make 4 lines, the last with 11. A full line takes
+  // 128 digits, 7 dashes and a NUL.
+  const int lines = (count + 63) / 64;
+  for (int l = 0; l < lines; ++l) {
+    char label[24] = "";
+    if (lines > 1) std::snprintf(label, sizeof label, "[%d/%d]", l + 1, lines);
+    char digits[64 * 3 + 1];
+    int d = 0;
+    for (int i = l * 64; i < count && i < (l + 1) * 64; ++i) {
+      if (i % 8 == 0 && i != l * 64) digits[d++] = '-';
+      digits[d++] = kHex[bytes[i] >> 4];
+      digits[d++] = kHex[bytes[i] & 0x0F];
+    }
+    digits[d] = '\0';
+    log_all(kLogMessages, "%s%s%s%s", head, label, digits, tail);
+  }
+}
+
+// The command's trace for data with control bytes: x60:41420A4344> and, for a hidden command, the
+// mirrored bytes between braces. At most kMaxData bytes are shown; ']' marks data that were cut.
+void loga_dados_em_hexa(int command, const char* data) {
+  const bool secret = eh_comando_sigiloso(command);
+  unsigned char bytes[kMaxData];
+  int count = 0;
+  const char* p = data;
+  for (; *p && count < kMaxData; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    bytes[count++] =
+        static_cast<unsigned char>(secret ? LOGCORE_embaralha_caracter(c, 32, 118) : c);
+  }
+  char head[8];
+  std::snprintf(head, sizeof head, "x%02X:%s", command & 0xFF, secret ? "{" : "");
+  char tail[4];
+  std::snprintf(tail, sizeof tail, "%s%s>", *p ? "]" : "", secret ? "}" : "");
+  loga_hexa(head, bytes, count, tail);
+}
 
 }  // namespace
 
@@ -84,6 +136,8 @@
       put(']');
       break;
     }
+    // Control bytes come through raw here; loga_comando and loga_resposta send data that hold
+    // any to loga_dados_em_hexa instead.
     const int c = static_cast<unsigned char>(*p);
     put(static_cast<char>(secret ? LOGCORE_embaralha_caracter(c, 32, 118) : c));
     --left;
@@ -94,6 +148,10 @@
 
 void loga_comando(int command, const char* data) {
   if (!logging(kLogMessages | kLogBytes)) return;
+  if (tem_byte_de_controle(data)) {
+    loga_dados_em_hexa(command, data);
+    return;
+  }
   char line[kLogRoom + 1];
   formata_comando_log(line, kLogRoom, command, data);
   log_all(kLogMessages | kLogBytes, "%s>", line);
@@ -102,9 +160,15 @@
 void loga_resposta(int command, const char* data, int result) {
   if (!logging(kLogMessages)) return;
   char head[kLogRoom + 16];
-  if (logging(kLogBytes)) {
-    // With the bytes bit on, loga_comando has already written the command's data, so this line
-    // carries the command byte alone.
+  bool apart = logging(kLogBytes);
+  if (!apart && tem_byte_de_controle(data)) {
+    // Data in hex may take several lines and cannot head the reply line, so they go ahead of it.
+    loga_dados_em_hexa(command, data);
+    apart = true;
+  }
+  if (apart) {
+    // The command's data are already in the log, written by loga_comando with the bytes bit on
+    // or just above, so this line carries the command byte alone.
     std::snprintf(head, sizeof head, "x%02X<", command & 0xFF);
   } else {
     formata_comando_log(head, kLogRoom, command, data);
@@ -128,23 +192,7 @@
     log_all(kLogMessages, "%s\"%s\"", head, reinterpret_cast<const char*>(c.retornado));
     return;
   }
-  static const char kHex[] = "0123456789ABCDEF";
-  // Rounds up to lines of 64 bytes: 203 bytes make 4 lines, the last with 11. A full line takes
-  // 128 digits, 7 dashes and a NUL.
-  const int lines = (m + 63) / 64;
-  for (int l = 0; l < lines; ++l) {
-    char label[24] = "";
-    if (lines > 1) std::snprintf(label, sizeof label, "[%d/%d]", l + 1, lines);
-    char digits[64 * 3 + 1];
-    int d = 0;
-    for (int i = l * 64; i < m && i < (l + 1) * 64; ++i) {
-      if (i % 8 == 0 && i != l * 64) digits[d++] = '-';
-      digits[d++] = kHex[c.retornado[i] >> 4];
-      digits[d++] = kHex[c.retornado[i] & 0x0F];
-    }
-    digits[d] = '\0';
-    log_all(kLogMessages, "%s%s%s", head, label, digits);
-  }
+  loga_hexa(head, c.retornado, m, "");
 }
 
 }  // namespace velmora
